A daily reward claim made right around midnight can go wrong. Claim checks whether a claim is allowed, picks the calendar day and stamps the claim at three separately read times. If midnight passes between them, a player who was in time can be sent back to day 1, or can have the claim recorded on the following date and be refused on that date. A single claim should be judged and recorded as of one moment. What CanClaim and CurrentDay answer for a given date must stay the same, as must the stored keys and the stamp format.

Claim is built from three independent steps. It calls CanClaim, which compares the date of engine().clock.Now() with the last claim. It then calls CurrentDay, which reads the clock again to decide whether the streak goes on. Finally it reads the clock a third time to write the stamp under timeKey. Each step is correct for the moment it sees, but nothing makes the three moments fall on the same date. With a running clock, midnight can pass between any two of them.

Take a calendar of seven days whose last claim was day 2 on 10 March, and a player who claims in the last instant of 11 March. CanClaim sees 11 March, which is later than 10 March, and allows the claim. If midnight passes before CurrentDay runs, it sees 12 March, which is later than last.AddDays(1), so it returns 1. The player gets day 1 instead of day 3, and the store records day 1 with a stamp of 12 March. With one reading of the clock, the date is 11 March throughout: the claim is allowed, the day is 3, and the stamp says 11 March.

The second gap lies between CurrentDay and the stamp. In the same example, CurrentDay may still see 11 March and return 3, while the stamp is taken on 12 March. The prize is right, but a later claim on 12 March is refused, because 12 March is not later than 12 March. The player loses a claim that the calendar owes them. When the stamp comes from the same reading that decided the day, it holds 11 March, and a claim on 12 March is allowed and gives day 4.

The smallest repair would be to read the clock once in Claim and repeat both comparisons there. I do not want that, because the streak rule would then exist twice and the copies could drift apart. Giving CanClaim and CurrentDay a date parameter would avoid the copy, but it changes the class declaration, and the problem does not need a wider interface. Instead I put the rule into a file-local function, StandingOn, which takes the date and the last claim and returns both answers in a small ClaimStanding struct. It never touches the clock, so it cannot mix two dates.

CanClaim and CurrentDay then become short questions to that function: each reads the date once and returns its own half of the result. Claim reads now once, passes now.Date() to StandingOn and writes now.ToStampText(). The last claim is passed as a pointer that is null when LastClaim returns false, which keeps "never claimed" distinct from any real date. That case still gives an allowed claim of day 1.

The other cases keep their results. An empty calendar is still answered before the engine is asked for anything: false from CanClaim and Claim, 0 from CurrentDay. A clock set back to 9 March in the example gives allowed false, because 9 March is not later than 10 March, and day 3, because 9 March is not past 11 March. So the streak survives, as it does now. A stored number outside the calendar, or equal to its last day, still leads to day 1.

A screen that calls CurrentDay and CanClaim separately still makes two readings, and the daily calendar display does exactly that. I leave this alone: a display can be drawn again, whereas a wrong claim is written to the store. The order of writing the two keys, saving and emitting claimed also stays as it is, so whatever grants the prize from that signal should need no change.

A frozen clock returns the same moment to every reading, so an ordinary test with a fixed time cannot reproduce midnight passing inside Claim. What tests can pin down is the rule around it: a claim in the last second of the local day after the previous claim gives the next day and stores a stamp with that same date, and a claim one second later, on the new date, is allowed and moves on again. The same-day, missed-day, set-back-clock and last-day cases are also worth holding fixed, since all of them now go through StandingOn.

@@ -2,6 +2,29 @@
 #include "engine/services/Rewards.h"
 
 namespace fern {
+
+namespace {
+
+// What the calendar answers on one date: whether a claim is allowed, and the day (1-based) it
+// gives, or would give once it is allowed.
+struct ClaimStanding {
+    bool allowed = false;
+    int day = 1;
+};
+
+// The standing on the date `today` of a calendar with at least one day, after day `number` was
+// claimed on the date `last` (null: never claimed). Both answers rest on the same date.
+ClaimStanding StandingOn(const DateTime& today, const std::vector<DailyPrize>& days,
+                         const DateTime* last, int number) {
+    if (!last) return {true, 1};
+    // The day after the last claim goes on with the calendar (so does a clock set back, once
+    // it is allowed to claim again); a longer gap starts it again.
+    const bool goesOn = today <= last->AddDays(1);
+    const bool hasNext = number >= 1 && number < static_cast<int>(days.size());
+    return {today > *last, goesOn && hasNext ? number + 1 : 1};
+}
+
+}  // namespace
 
 bool DailyRewards::LastClaim(DateTime& day, int& number) const {
     const PlayerPrefs& prefs = engine().prefs;
@@ -19,21 +42,18 @@
     if (days.empty()) return false;
     DateTime last;
     int number = 0;
-    if (!LastClaim(last, number)) return true;
-    return engine().clock.Now().Date() > last;
+    const bool before = LastClaim(last, number);
+    const DateTime today = engine().clock.Now().Date();
+    return StandingOn(today, days, before ? &last : nullptr, number).allowed;
 }
 
 int DailyRewards::CurrentDay() const {
-    const int count = static_cast<int>(days.size());
-    if (count == 0) return 0;
+    if (days.empty()) return 0;
     DateTime last;
     int number = 0;
-    if (!LastClaim(last, number)) return 1;
+    const bool before = LastClaim(last, number);
     const DateTime today = engine().clock.Now().Date();
-    // The day after the last claim goes on with the calendar (so does a clock set back, once
-    // it is allowed to claim again); a longer gap starts it again.
-    if (today > last.AddDays(1)) return 1;
-    return number >= 1 && number < count ? number + 1 : 1;
+    return StandingOn(today, days, before ? &last : nullptr, number).day;
 }
 
 DailyPrize DailyRewards::GetReward(int day) const {
@@ -42,10 +62,16 @@
 }
 
 bool DailyRewards::Claim() {
-    if (!CanClaim()) return false;
-    const int day = CurrentDay();
+    if (days.empty()) return false;
+    DateTime last;
+    int number = 0;
+    const bool before = LastClaim(last, number);
+    // One reading of the clock decides the claim and stamps it: midnight may pass meanwhile.
+    const DateTime now = engine().clock.Now();
+    const auto [allowed, day] = StandingOn(now.Date(), days, before ? &last : nullptr, number);
+    if (!allowed) return false;
     PlayerPrefs& prefs = engine().prefs;
-    prefs.SetString(timeKey, engine().clock.Now().ToStampText());
+    prefs.SetString(timeKey, now.ToStampText());
     prefs.SetInt(dayKey, day);
     if (auto saved = prefs.Save(); !saved.ok()) engine().log.Error(saved.error().message);
     claimed.Emit(day);
